The LooksLike table checks that JSON and text get no hint when they are given as the form they are. A single report given as binary and a log given as a length-delimited stream have no such check, so a misleading hint on correct binary input could slip through. Please cover both.

The binary inputs should also be trustworthy: a failed write of a log record goes unnoticed today, and nothing confirms that the bytes read back as the intended reports. A failing table case should also say which input form it was given as, because the same input is used with several forms.

The header documents LooksLike as returning an empty string when the input looks like what it should be. The no-hint rows at the end of the table are where that promise is tested. They cover the empty input, the two bytes "\x08\x80" as kBinary, json as kJson, text as kText, and "\x0a\x80" as kDelimited. The two textual forms therefore have a good input matched with its own form, while the two binary forms have only an empty or broken input.

That is the wrong half to leave out. Telling one report from a length-delimited log is a judgement about bytes that are binary either way, whereas JSON at least starts with a recognisable '{'. If LooksLike began to suggest --delimited for a plain report, or to suggest dropping --delimited for a real log, none of these no-hint rows would fail. I want a row for report with kBinary and a row for log with kDelimited, both expecting the empty string.

I take those two expectations from the documented contract, not from a guess about how LooksLike is implemented. Other combinations are tempting, such as the log given as kText, or a log cut in the middle of a record. The contract does not settle the exact sentence for those, so writing one down would be inventing behaviour. The two matching rows need no such invention.

The new rows depend on report and log really being what their names say, and here the present code is weak. Delimited calls SerializeDelimitedToZeroCopyStream and drops its bool result. If one of the three writes failed, the function would still return whatever bytes it had, and the table would run on a damaged log. An empty expected hint makes this worse, because a damaged input may well get no hint either, and the row would then pass for the wrong reason.

So I check the result inside Delimited with EXPECT_TRUE and add the record index to the message. EXPECT_TRUE is the right macro there because the function returns a std::string, and a fatal ASSERT_TRUE only compiles in a function returning void. Carrying on after a failed write is harmless, since the test is already marked as failed.

A successful write still does not show that the bytes have the intended layout, so I also want a separate test that reads them back. It parses report as one RouteTableMsg and compares its serialization with report. It then reads the log through an ArrayInputStream with ParseDelimitedFromZeroCopyStream, three times, and each record must serialize to the same bytes as report. A fourth read must return false with clean_eof set to true, which shows that the log ends exactly on a record boundary with no stray bytes. Comparing serialized bytes is enough here, because the table is small and sets only lrouter_id, timestamp and one route.

Both tests need the same table, and today it is built inline at the top of the only test that uses it. Copying those lines would let the two tables drift apart, and the read-back would then prove nothing about the inputs in the hint table. I move the construction into a small function with the same values: "lr-1", 17 and "10.0.0.0/8". The record count becomes one constant, equal to the 3 passed today, so the writer and the reader cannot disagree. A fixture class would also work, but it is more machinery than two tests need, and the file already uses a free function for Delimited.

The last problem is what a failure tells the reader. The loop prints only the escaped input after EXPECT_EQ, and the macro shows c.expected as an expression, not as a value. The json input is used with kDelimited, where a hint is expected, and with kJson, where none is. For those two rows the reader can work back from the expected hint, but rows that share both input and hint would print identical expectations. With the new rows, report and log are used with one more form each, so the ambiguity grows.

I therefore put the form in front of the input. When the json row for kDelimited fails today, the message ends with just the quoted JSON. Afterwards it reads "given as kDelimited: " followed by the same quoted JSON. A switch over InputForm supplies the name, with a fallback return after it for a value outside the enum. I considered a PrintTo overload, but googletest finds those through the namespace of the type, so it would have to sit outside the anonymous namespace that holds the helpers. A named function is simpler. Turning the table into a parameterized suite would also name each case, but it would mean touching every row for the same benefit.

The existing rows keep their inputs, expectations and relative order. That matters because the comment after the table speaks of the last case, so the new rows go before json with kJson and "\x0a\x80" stays last. ArrayInputStream needs its protobuf header, which I include directly; StringOutputStream is declared there as well. The file comment should mention the read-back, since the file no longer holds only the table.

@@ -2,10 +2,12 @@
  * Checks LooksLike against a table of inputs and expected forms: each compression, JSON and text
  * given as binary, a delimited log given as one report and the reverse, binary given as text or
  * JSON, and inputs that should get no hint. The binary inputs come from one small route table,
- * serialized whole and as three length-prefixed copies.
+ * serialized whole and as three length-prefixed copies; a separate test reads both back, so that
+ * the table is known to run on well-formed reports.
  */
 #include "format/input_hints.h"
 
+#include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 #include <google/protobuf/util/delimited_message_util.h>
 #include <gtest/gtest.h>
 
@@ -16,24 +18,74 @@
 
 namespace l3 = ruk::agg_service::l3;
 
+// How many copies of the table the delimited log holds.
+constexpr int kLogRecords = 3;
+
+// The one table that every binary input is made from.
+l3::RouteTableMsg SmallTable() {
+  l3::RouteTableMsg table;
+  table.set_lrouter_id("lr-1");
+  table.set_timestamp(17);
+  table.add_route()->set_network("10.0.0.0/8");
+  return table;
+}
+
 // Each copy is written with its varint length before it, so the result is `count` records back to
 // back.
 std::string Delimited(const l3::RouteTableMsg& table, int count) {
   std::string bytes;
   google::protobuf::io::StringOutputStream output(&bytes);
   for (int i = 0; i < count; ++i) {
-    google::protobuf::util::SerializeDelimitedToZeroCopyStream(table, &output);
+    EXPECT_TRUE(google::protobuf::util::SerializeDelimitedToZeroCopyStream(
+        table, &output))
+        << "record " << i;
   }
   return bytes;
 }
 
+const char* FormName(InputForm form) {
+  switch (form) {
+    case InputForm::kBinary:
+      return "kBinary";
+    case InputForm::kDelimited:
+      return "kDelimited";
+    case InputForm::kText:
+      return "kText";
+    case InputForm::kJson:
+      return "kJson";
+  }
+  return "unknown form";
+}
+
+TEST(LooksLikeInputs, ReadBackAsTheTable) {
+  const l3::RouteTableMsg table = SmallTable();
+  const std::string report = table.SerializeAsString();
+  l3::RouteTableMsg whole;
+  ASSERT_TRUE(whole.ParseFromString(report));
+  EXPECT_EQ(whole.SerializeAsString(), report);
+
+  const std::string log = Delimited(table, kLogRecords);
+  google::protobuf::io::ArrayInputStream input(log.data(),
+                                               static_cast<int>(log.size()));
+  bool clean_eof = false;
+  for (int i = 0; i < kLogRecords; ++i) {
+    l3::RouteTableMsg record;
+    ASSERT_TRUE(google::protobuf::util::ParseDelimitedFromZeroCopyStream(
+        &record, &input, &clean_eof))
+        << "record " << i;
+    EXPECT_EQ(record.SerializeAsString(), report) << "record " << i;
+  }
+  // Nothing follows the last record, not even a stray byte.
+  l3::RouteTableMsg extra;
+  EXPECT_FALSE(google::protobuf::util::ParseDelimitedFromZeroCopyStream(
+      &extra, &input, &clean_eof));
+  EXPECT_TRUE(clean_eof);
+}
+
 TEST(LooksLike, NamesWhatTheInputLooksLike) {
-  l3::RouteTableMsg table;
-  table.set_lrouter_id("lr-1");
-  table.set_timestamp(17);
-  table.add_route()->set_network("10.0.0.0/8");
+  const l3::RouteTableMsg table = SmallTable();
   const std::string report = table.SerializeAsString();
-  const std::string log = Delimited(table, 3);
+  const std::string log = Delimited(table, kLogRecords);
   // The leading blanks check that whitespace is skipped before the '{' is seen.
   const std::string json = "  {\"lrouterId\": \"lr-1\"}\n";
   const std::string text = "lrouter_id: \"lr-1\"\n";
@@ -72,6 +124,8 @@
       // Looking like what was expected, or like nothing: no hint.
       {"", InputForm::kBinary, ""},
       {"\x08\x80", InputForm::kBinary, ""},
+      {report, InputForm::kBinary, ""},
+      {log, InputForm::kDelimited, ""},
       {json, InputForm::kJson, ""},
       {text, InputForm::kText, ""},
       {"\x0a\x80", InputForm::kDelimited, ""},
@@ -79,9 +133,11 @@
   // In the last case '\n' and 0x80 are both text bytes with no JSON or text start, so the look is
   // unsure, and the whole-report parse fails on the cut length, giving no hint.
   for (const auto& c : cases) {
-    // PrintToString shows the failing input with its non-printable bytes escaped.
+    // The form tells apart the cases that share an input. PrintToString shows the failing input
+    // with its non-printable bytes escaped.
     EXPECT_EQ(LooksLike(*l3::RouteTableMsg::descriptor(), c.input, c.expected),
               c.hint)
+        << "given as " << FormName(c.expected) << ": "
         << testing::PrintToString(c.input);
   }
 }
